Some checks in the update region tests can pass on values that the call under test never produced. GetUpdateRect's answer is dropped when the rectangle is read, a message record is reused between peeks, and one takeUpdateRegion call is made without looking at its result or rectangle. Draining paints also loops forever when a dispatched WM_PAINT leaves its window due, so such a defect would hang the run without naming a window. These tests should fail clearly in those cases, and the child move test should confirm that it starts from a clean state. Existing checks must stay.

The common fault in these tests is that a wrong result can look like a right one, or can show up as a hang. The contract in painting.h is precise: GetUpdateRect answers FALSE with an empty rectangle when nothing needs painting, and a window keeps getting WM_PAINT until its region is gone. I want the tests to hold the program to that contract without expecting anything the header or the existing checks do not already support.

The first weak point is updateOf. It fills the rectangle with -1 values, which does show whether GetUpdateRect wrote it, but it throws away the BOOL. Suppose GetUpdateRect wrote 0, 0, 40, 30 and answered FALSE. Today updateOf returns that rectangle and a comparison with it passes. With the new lines the answer gives false while the rectangle differs from zeros, so the expectation inside updateOf fails.

I put that check in the helper because every caller of updateOf then gets it. The helper also makes the same query with a null rectangle and compares the two answers, since the tests use both forms to ask one question. Neither call clears anything, because GetUpdateRect leaves the region in place whatever its erase argument says. Asking twice is therefore harmless.

The second weak point is pumpPaints. It loops while PeekMessageW finds a message, and its own comment says that a paint that is taken but not painted comes again. If dispatching WM_PAINT stopped validating the window, PeekMessageW would offer the same window on each pass and the loop would never finish. The vector would also grow on each pass, and the run would hang instead of reporting a failure.

One remedy is a cap on the number of messages, but any such number is arbitrary, and reaching it says little about the cause. The exact condition is available right after the dispatch: the window that was just painted must no longer have an update region. So pumpPaints asks GetUpdateRect about m.hwnd at that point. If the window is still due, it adds a failure with the window's number and leaves the loop.

For a healthy window nothing changes in what pumpPaints returns. With two visible windows first and second, it still paints first, finds it clear, paints second, finds it clear, and returns both in that order. If first stayed due, the present loop would keep collecting first, whereas the new one returns a vector holding first once, together with a reported failure. Messages other than WM_PAINT are dispatched as before and skip the region check.

I use ADD_FAILURE there and not an ASSERT macro, because the fatal macros return from the enclosing function without a value and pumpPaints returns a vector. The same limit applies to updateOf, which returns a RECT, so it uses EXPECT_EQ. In both helpers the test carries on after the failure and can still reach its DestroyWindow calls.

The third weak point is the message record in WindowsArePaintedWhenNothingElseWaits. One MSG serves several peeks. After the first paint is taken, m.hwnd already equals first, and the next peek is checked only by comparing m.hwnd with first again. A PeekMessageW that answered TRUE without writing the record would pass that check on the old value.

A small helper that clears the record and then peeks removes this doubt. In that same faulty case m.hwnd would be 0 under the new lines, and the comparison with first would fail. I also check the message number after the repeated peek and after the peek filtered to second. Once an unfiltered peek has given WM_PAINT, the queue holds nothing else, so both of these peeks must give WM_PAINT too.

The helper takes only the window and the remove flag, because the peeks that expect a message all use an open message range. The peek restricted to WM_USER expects no message, so it stays a direct call. Before the pump I also read both regions and expect 0, 0, 40, 30 for each window. Each popup is 40 by 30, and taking or looking at a WM_PAINT message is not the same as painting.

The fourth weak point is the end of InvalidatedPartsAddUpInsideTheClientArea. The test invalidates rectangle a, calls takeUpdateRegion and looks only at erase. If that InvalidateRect did nothing, there would be no erase request either, so erase would probably come back false and the test would pass. The flag says something useful only when there was a region to take.

The new lines first expect updateOf to give a, which is 5, 5, 10, 10, and then expect takeUpdateRegion to answer TRUE and hand over the same rectangle. The rectangle starts as -1 values and erase starts as true, so both expected results have to come from the call. Moving these two variables next to the call makes those starting values easy to see. I use EXPECT_TRUE for the new check so that a failure does not skip the destruction of the window. After the take, the region must read as zeros.

ShowingAWindowInvalidatesAllOfIt has a smaller form of the same problem. Its rectangle for takeUpdateRegion has no initial value, so if the call left it alone the comparison would read indeterminate memory. Starting it from the same -1 values as updateOf makes that failure predictable. One shared constant is better than repeating the four numbers in each place.

In MovingAChildRepaintsWhatItUncovers, the child is expected to be due for 0, 0, 20, 20 after the move, but being created visible makes it due for exactly that area as well. If the first drain missed the child, the old region would satisfy the check even when the move added nothing. Reading zeros for both windows before the move rules this out, and the same reading after the second drain separates a draining fault from a fault in moving or resizing top. I leave the order in which top and child are painted unchecked, because the header does not promise one.

@@ -15,23 +15,43 @@
 namespace host::test {
 namespace {
 
+// What a rectangle holds before a call is to fill it. The -1 values show whether the call wrote
+// it: an empty area must come back as zeros, not as what was there before.
+constexpr RECT unwritten{-1, -1, -1, -1};
+
+// The window's update area. Checks on the way that the call's answer fits the rectangle, TRUE for
+// an area and FALSE for zeros, and that asking without a rectangle gives the same answer.
 RECT updateOf(HWND window) {
-    // The -1 values show whether the call wrote the rectangle: an empty area must come back as
-    // zeros, not as what was there before.
-    RECT r{-1, -1, -1, -1};
-    GetUpdateRect(window, &r, FALSE);
+    RECT r = unwritten;
+    const bool due = GetUpdateRect(window, &r, FALSE) != FALSE;
+    EXPECT_EQ(due, r != (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(GetUpdateRect(window, nullptr, FALSE) != FALSE, due);
     return r;
 }
 
-// Takes and dispatches every waiting message; answers the windows painted, in order.
+// Looks for the next message of a window, or of any window for 0. The record is cleared first, so
+// that what it holds afterwards is from this call and not from the one before.
+bool peekFresh(MSG& m, HWND window, UINT remove) {
+    m = MSG{};
+    return PeekMessageW(&m, window, 0, 0, remove) != FALSE;
+}
+
+// Takes and dispatches every waiting message; answers the windows painted, in order. A window
+// that is still due after its paint is a failure and stops the loop, as its paint would come
+// again forever.
 std::vector<HWND> pumpPaints() {
     std::vector<HWND> painted;
     MSG m;
-    while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_PAINT) painted.push_back(m.hwnd);
+    while (peekFresh(m, 0, PM_REMOVE)) {
         // The dispatch is what ends the loop, since a paint that is taken but not painted comes
         // again.
         DispatchMessageW(&m);
+        if (m.message != WM_PAINT) continue;
+        painted.push_back(m.hwnd);
+        if (GetUpdateRect(m.hwnd, nullptr, FALSE)) {
+            ADD_FAILURE() << "window " << m.hwnd << " is still due after its paint";
+            break;
+        }
     }
     return painted;
 }
@@ -44,12 +64,13 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
     EXPECT_EQ(updateOf(window), (RECT{0, 0, 40, 30}));
-    RECT r;
+    RECT r = unwritten;
     // Starts as the opposite of the expected value, so that true can only have come from the call.
     bool erase = false;
     ASSERT_TRUE(takeUpdateRegion(window, &r, &erase));
     EXPECT_EQ(r, (RECT{0, 0, 40, 30}));
     EXPECT_TRUE(erase);
+    EXPECT_EQ(updateOf(window), (RECT{0, 0, 0, 0}));
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
     DestroyWindow(window);
 }
@@ -65,8 +86,6 @@
     // The second rectangle is cut at the client's right edge, 40, and the two are joined into
     // their bounds: left 5, top 2, right 40, bottom 10.
     EXPECT_EQ(updateOf(window), (RECT{5, 2, 40, 10}));
-    bool erase = true;
-    RECT r;
     // A part of the region validated leaves it; all of it validates the window.
     const RECT part{0, 0, 10, 10};
     // This part covers the whole of the first rectangle, yet the bounds do not shrink to the
@@ -77,10 +96,17 @@
     ValidateRect(window, &all);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
     InvalidateRect(window, &a, FALSE);
+    // The erase flag tells something only when there is an area to take, so the area comes first.
+    EXPECT_EQ(updateOf(window), a);
+    // Both start as values that the call has to replace.
+    RECT r = unwritten;
+    bool erase = true;
+    EXPECT_TRUE(takeUpdateRegion(window, &r, &erase));
+    EXPECT_EQ(r, a);
     // The erase flag is false because this invalidation did not ask for it and the earlier request
     // is gone.
-    takeUpdateRegion(window, &r, &erase);
     EXPECT_FALSE(erase);
+    EXPECT_EQ(updateOf(window), (RECT{0, 0, 0, 0}));
     DestroyWindow(window);
 }
 
@@ -90,20 +116,26 @@
     // Both windows already have a paint due, but the posted message is taken first.
     PostMessageW(first, WM_USER, 0, 0);
     MSG m;
-    ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(peekFresh(m, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(m.hwnd, first);
     // A paint stays until the window is painted; a filter that leaves WM_PAINT out never sees it.
-    ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(peekFresh(m, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(m.hwnd, first);
     // The first window was not dispatched its paint, so it is offered again before the second gets
     // a turn.
-    ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(peekFresh(m, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(m.hwnd, first);
     EXPECT_FALSE(PeekMessageW(&m, 0, WM_USER, WM_USER, PM_REMOVE));
     // A window filter reaches the second window's paint although the first is still waiting.
-    ASSERT_TRUE(PeekMessageW(&m, second, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(peekFresh(m, second, PM_NOREMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(m.hwnd, second);
+    // Taking the messages has painted nothing: both windows are still due in full.
+    EXPECT_EQ(updateOf(first), (RECT{0, 0, 40, 30}));
+    EXPECT_EQ(updateOf(second), (RECT{0, 0, 40, 30}));
     // The default procedure paints them, validating each.
     EXPECT_EQ(pumpPaints(), (std::vector<HWND>{first, second}));
     EXPECT_FALSE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
@@ -129,12 +161,18 @@
     HWND top = createProbe(WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
     HWND child = createProbe(WS_CHILD | WS_VISIBLE, top, {10, 10, 30, 30});
     pumpPaints();
+    // Being created visible made the child due in full, just as the move will. Only from a clean
+    // start does its area after the move show what the move did.
+    EXPECT_EQ(updateOf(top), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(updateOf(child), (RECT{0, 0, 0, 0}));
     SetWindowPos(child, 0, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The child left (10, 10) to (30, 30), which the parent must now repaint. The child itself is
     // due in full, in its own coordinates: 20 by 20.
     EXPECT_EQ(updateOf(top), (RECT{10, 10, 30, 30}));
     EXPECT_EQ(updateOf(child), (RECT{0, 0, 20, 20}));
     pumpPaints();
+    EXPECT_EQ(updateOf(top), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(updateOf(child), (RECT{0, 0, 0, 0}));
     // Resizing a shown window repaints all of it; moving a top-level window nothing.
     SetWindowPos(top, 0, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
